RunChild can run far past its time limit. The limit covers only the child process itself. If the child starts a process that keeps standard output or standard error open, the call waits for that process, even after the child has exited or been killed. Children started in parallel can also hold each other's pipes open. One stuck helper can therefore stall a whole validation.

The limit should cover the child's streams and the processes it starts, which are ended when it passes. A child that exits in time keeps its own verdict. If the limit cannot be enforced this way, report the child as not started.

RunChild waits for two things, but only one of them has a limit. WaitForSingleObject on process.hProcess gets DWORD(timeoutSeconds * 1000), and after it come outThread.join() and errThread.join(), which have no limit at all. A Drain thread finishes when its pipe has no open write end left, and the child is not the only process that can own a write end. The time limit is therefore only as good as the assumption that nobody else holds one.

That assumption fails in the first place because of descendants. When the child starts a process with inherited standard handles, that process holds a copy of the pipe's write end. TerminateProcess kills the child alone, so the descendant lives on and the pipe stays open.

Take a timeoutSeconds of 10 and a child that exits with status 0 after one second, leaving a helper that sleeps for 600 seconds with standard output open. At present the wait returns after one second, and then outThread.join() blocks until the helper ends. The result is correct, but it arrives after about 600 seconds. If the helper never ends, RunChild never returns.

The second example is a child that hangs together with such a helper. The wait gives WAIT_TIMEOUT after 10 seconds, the child is terminated and result.end becomes TimedOut. The joins then block on the helper just the same, so the verdict is settled but never delivered.

There is a second source of stray write ends. CreateProcessA is called with TRUE for handle inheritance, which passes on every inheritable handle in the process at that moment, not just outWrite and errWrite. The validation run stores a RunChild result per unit, and probably works on several units at once. If two calls overlap, the child of one can receive the write ends of the other, and the first call then waits for the second call's child.

For the descendants I use a job object. Processes started by a member of a job join it by default, so TerminateJobObject ends the child and its helpers in one call. Walking the process tree by parent id would be the alternative, but it races with processes that are just being created, and it loses helpers whose parent has already gone.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and only then ResumeThread. Assigning a process that already runs would leave a short gap in which an early helper escapes.

The job does not help with the parallel case, because the stray write end then sits in a process of another job. The fix there is to say exactly which handles a child may inherit, through PROC_THREAD_ATTRIBUTE_HANDLE_LIST and a STARTUPINFOEXA. A mutex around the pipe creation and the process start would also work, but every call would have to hold it from CreatePipe until the write ends are closed. The list states the intent directly. It has to stay alive during the start and be deleted afterwards, so a small class, InheritList, owns it together with the handle array it points to.

Next comes the wait for the streams. std::thread offers no join with a time limit, whereas a std::future from std::async with std::launch::async has wait_until and still runs Drain on its own thread. One deadline, taken just before the two reads start, serves both streams, so they share what the child has left of its limit instead of getting a fresh allowance each.

I considered ending the job as soon as the child exits. That would be quicker, but it would cut off a helper that is still printing, and today that output is collected. Letting the helper use the rest of the limit keeps the output of anything that finishes in time. In the first example, the limit is 10000 milliseconds, the wait for the process returns after one second, outDone.wait_until times out at about 10 seconds, and the job is then terminated. The result is still Exited with status 0, because the exit code is read from the child, and seconds is about 10 instead of 600.

In the hanging example, the job is terminated at 10 seconds, both processes die, both pipes close and the result is TimedOut. Waiting for the child with INFINITE after the termination stays necessary, since the termination is only requested. The code 1 now comes from TerminateJobObject, so the comment about it has to name that call.

A close race is harmless. If the child exits just before the deadline and Drain is still emptying the pipe, wait_until may report a timeout and the job is terminated although it has no living member. Drain still reads what is buffered, because get() waits for it to finish. A helper that has closed both streams does not delay the call, and it is left alone when the child exits in time, as it is today.

More steps can now fail before the child runs: the attribute list, the job, the assignment and the resume. I treat each of them as a failure to start and use the existing "cannot start" message with the error number. Running without the job would bring the unlimited wait back without telling anybody. This can matter on systems where the validator already runs in a job that permits no nesting, and there a clear NotStarted is the more honest answer. The number has to be saved right after the failing call, because cleanup follows before the message is built. A child that was created but could not be assigned or resumed is terminated, so no suspended process stays behind.

Tests should pin down four cases. A child that exits with 0 and leaves a sleeping helper on its standard output should return near the limit as Exited with status 0, and the helper should be gone. A child that hangs along with its helper should return as TimedOut near the limit. A helper that prints shortly after the child's exit and then ends should have its text in output. Finally, a quick child started in parallel with a slow one should return without waiting for the slow one, though that case depends on timing and needs many repetitions to mean much.

@@ -2,9 +2,10 @@
  * Runs a program as a child process on Windows, gathers its two output streams within a time limit
  * and reports how it ended. RunChild makes two pipes, builds one quoted command line and starts
  * the process, then lets one Drain thread per pipe collect output while it waits for the process
- * itself. The threads write straight into the result, so both are joined before the result is used
- * or the pipes are closed. The exit code then decides between a crash and a normal exit, unless
- * the time limit has already settled it.
+ * itself. The threads write straight into the result, so both have finished before the result is
+ * used or the pipes are closed. Processes that the child starts can hold its pipes open after it has
+ * ended, so the child runs in a job, which is ended as a whole when the time limit passes. The exit
+ * code then decides between a crash and a normal exit, unless the child itself ran into the limit.
  */
 #include "validate/child_process.h"
 
@@ -12,7 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 namespace vx::validate {
 namespace {
@@ -52,6 +53,38 @@
         if (sink->size() < kKeptBytes) sink->append(buffer, got);
 }
 
+// The start attribute that lets a child inherit the two given handles and no others. Without it a
+// child would also get the pipe ends that a parallel RunChild has open at that moment, and would
+// keep those pipes from ending.
+class InheritList {
+public:
+    InheritList(HANDLE first, HANDLE second) : handles_{first, second} {
+        // The first call only tells the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                           nullptr, nullptr) != 0;
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    // Null if the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    HANDLE handles_[2];  // The list points here, so it must live as long as the list.
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 std::string ExceptionName(DWORD code) {
     char text[64];
     const char *name = code == 0xC0000005 ? "access violation"
@@ -86,43 +119,64 @@
     // created with.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
     std::string command;
     for (const std::string &a : argv) command += (command.empty() ? "" : " ") + Quote(a);
     PROCESS_INFORMATION process{};
     // No error dialog for a crashing child: it must die and be reported.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const InheritList inherited(outWrite, errWrite);
+    startup.lpAttributeList = inherited.Get();
+    const HANDLE job = inherited.Get() ? CreateJobObjectA(nullptr, nullptr) : nullptr;
     // Handles must be inherited for the child to get the pipe ends. The command line is passed as
     // a writable buffer, as the API asks.
-    const BOOL started = CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    bool started = job && CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE,
+                                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                         &startup.StartupInfo, &process);
+    DWORD startCode = started ? 0 : GetLastError();
+    // The child stays suspended until it is in the job, so nothing it starts can be outside.
+    if (started && (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == DWORD(-1))) {
+        startCode = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        started = false;
+    }
     // With the parent's copies closed, the pipes can end when the child's side closes; otherwise
     // the Drain threads would not finish.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!started) {
-        result.startError = "cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
+        result.startError = "cannot start " + argv[0] + " (error " + std::to_string(startCode) + ")";
+        if (job) CloseHandle(job);
         CloseHandle(outRead);
         CloseHandle(errRead);
         return result;
     }
-    std::thread outThread(Drain, outRead, &result.output);
-    std::thread errThread(Drain, errRead, &result.errors);
-    const DWORD waited = WaitForSingleObject(process.hProcess, DWORD(timeoutSeconds * 1000));
-    if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
+    const DWORD limit = DWORD(timeoutSeconds * 1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    std::future<void> outDone = std::async(std::launch::async, Drain, outRead, &result.output);
+    std::future<void> errDone = std::async(std::launch::async, Drain, errRead, &result.errors);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 1);
         // Termination is only requested by the call above, so this waits until the process has
         // really ended.
         WaitForSingleObject(process.hProcess, INFINITE);
         result.end = ChildResult::End::TimedOut;
-    }
-    outThread.join();
-    errThread.join();
+    } else if (outDone.wait_until(deadline) == std::future_status::timeout ||
+               errDone.wait_until(deadline) == std::future_status::timeout) {
+        // The child ended in time, but a process it started still holds a pipe. Only that process
+        // is ended here; the child keeps its own exit code.
+        TerminateJobObject(job, 1);
+    }
+    outDone.get();
+    errDone.get();
+    CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -130,7 +184,7 @@
     CloseHandle(outRead);
     CloseHandle(errRead);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The exit code here is the 1 given to TerminateProcess, which says nothing about the child.
+    // The exit code here is the 1 given to TerminateJobObject, which says nothing about the child.
     if (result.end == ChildResult::End::TimedOut) return result;
     // An unhandled exception becomes the exit code, and its status values of error severity start
     // at 0xC0000000.
